Percent mode should report failed results the way the plain operation does. Today the rate-of-change form recognises a zero base only when it is written "0". A base such as "0.00", or one so small that its percentage is cut to zero, sets the divide-by-zero flag but leaves "-100" as the result. It should give "0" with the flag set. A percent result too long for the caller's buffer is cut mid-number and can look like a valid smaller value. It should lose fraction digits, stay canonical, and become "EF" when its integer part does not fit.

Operate has one contract for two kinds of work, but the percent mode keeps to it less closely than the plain operation. The decimal functions document what happens when a calculation cannot give a proper number: a zero divisor gives "0" and sets the shared divide-by-zero flag, and a result longer than the buffer loses fraction digits or turns into "EF". The percent mode assembles its result from several steps and copies it out itself, and both of those places depart from these rules.

The first gap is in the rate-of-change form, which computes -(100 - x / y%). Its guard compares y with the exact text "0". A base written "0.00" passes that comparison, y times 0.01 is "0", and the division by it yields the placeholder "0" and sets the flag. The form then carries on with that placeholder as if it were a ratio: 100 minus 0 is 100, times -1 is "-100". For x = "150" and y = "0.00" the caller therefore gets "-100" together with a raised flag, while y = "0" gives "0" and the flag.

Comparing more spellings of zero would not close this gap. With a digit setting of 14, y = "0.0000000000001" is not zero, but its product with 0.01 has its only nonzero digit in the fifteenth decimal place. Fitting cuts that product to "0", so the division still fails and the form again ends at "-100". What matters is whether the division itself failed, not how y was written.

So I want PercentSteps to remember whether one of its steps divided by zero, and the rate-of-change form to ask for that right after computing its ratio. Testing the divisor with IsZeroText looks simpler, but that function also counts "EF" as zero, so an overflowed base would be misreported as a division by zero. DecimalDiv also treats a divisor that the fraction limit cuts to zero as zero, and I would rather rely on its decision than repeat it.

The shared flag cannot simply be read after the step, because it belongs to the caller and may still be set from an earlier calculation. With a stale flag, 150 against 120 would be taken for a failed division although the answer is 25. Step therefore saves the flag, clears it, runs the inner Operate and records what that call reported. Afterwards the flag is set if it was set before or if the step set it, so a caller that accumulates errors over several calls loses nothing.

I keep the existing comparison with "0" as an early exit. Removing it would send that base through the division as well, and if x were an overflow text, I would first have to check which of the two conditions DecimalDiv reports. Leaving it in place preserves today's answer for that spelling, and the new check after the ratio covers the bases that get past it.

The second gap is in CopyResult, which copies as many characters as fit and then terminates the text, without looking at where the decimal point is. An add-on of 5% to 200000 gives "210000". With a capacity of 4 the present code returns "210", a perfectly plausible number that is wrong by a factor of a thousand. With the new lines the integer part is longer than the three available characters, so the result is "EF". For "210.05" and a capacity of 5, the present code leaves "210." with a dangling point, and the new code gives "210".

Cutting the fraction needs some care to stay canonical. Trailing zeros may be dropped only while the point is still inside the shortened text, otherwise an integer such as "100" would lose its own zeros; that is why the stripping depends on the integer part being shorter than the available room. A negative fraction can also be reduced to "-0", which WithoutZeroSign turns into "0". If the buffer has room for only one character, the overflow mark itself is shortened to "E", which the decimal functions still read as an overflow.

DivisionByZero should write its placeholder through CopyResult too. At present it writes nothing when the capacity is 1, so the new exit after the ratio would leave such a buffer unterminated where the old path did terminate it. Using the same function gives an empty, terminated text there and "0" in any larger buffer. Since CopyResult then has to be defined first, the two functions change places. The operator key passes kDecimalTextCapacity, which holds every canonical result at the largest limits, so its ordinary percent results stay as they are.

Tests should pin the rate-of-change form with "0", "0.00" and the tiny base at 14 digits, expecting "0" and a set flag each time. The 150 against 120 case should still give 25, both with a clear flag and with one set beforehand, which must remain set. For the buffer, the "210000" and "210.05" examples cover the two kinds of cut, and a case where the buffer ends exactly before the point should confirm that the integer's zeros survive.

@@ -4,6 +4,8 @@
  * of smaller steps. Those steps call Operate again in the inner mode, which must differ from the
  * percent mode or the calls would never end. A division by zero is reported through the shared
  * flag in CurrentDecimalLimits, not through a return value, so callers have to check that flag.
+ * Both modes then leave "0" in out. A result too long for out loses fraction digits in both modes
+ * and becomes "EF" when its integer part does not fit.
  */
 #include "engine/operate.h"
 
@@ -71,9 +73,19 @@
     std::string_view Step(std::string_view x, int op, std::string_view y) {
         char* target = m_useFirst ? m_first : m_second;
         m_useFirst = !m_useFirst;
+        // The flag may still be set from an earlier calculation, so it is cleared to see what this
+        // step reports. Afterwards it is set if it was set before or the step set it.
+        bool& flag = CurrentDecimalLimits().divideByZero;
+        const bool flaggedBefore = flag;
+        flag = false;
         Operate(target, kDecimalTextCapacity, x, true, opcode::kModeInner, y, op, m_config);
+        m_dividedByZero = m_dividedByZero || flag;
+        flag = flag || flaggedBefore;
         return target;
     }
+
+    // True once any step has divided by zero; the results after that step mean nothing.
+    bool DividedByZero() const { return m_dividedByZero; }
 
 private:
     const CalculatorConfig& m_config;
@@ -81,20 +93,38 @@
     char m_first[kDecimalTextCapacity] = {};
     char m_second[kDecimalTextCapacity] = {};
     bool m_useFirst = true;
+    bool m_dividedByZero = false;
 };
+
+// Follows the rule of the decimal functions: a result longer than the buffer loses fraction
+// digits, and one whose integer part does not fit becomes "EF".
+void CopyResult(char* out, std::size_t capacity, std::string_view result) {
+    if (capacity == 0) return;
+    const std::size_t room = capacity - 1;
+    if (result.size() > room) {
+        const std::size_t point = result.find('.');
+        const std::size_t integerEnd = point == std::string_view::npos ? result.size() : point;
+        if (integerEnd > room) {
+            result = std::string_view("EF").substr(0, room);
+        } else {
+            result = result.substr(0, room);
+            if (integerEnd < room) {
+                // The point is still in the text, so zeros at the end are fraction zeros.
+                result = result.substr(0, result.find_last_not_of('0') + 1);
+                if (result.back() == '.') result.remove_suffix(1);
+            }
+            result = WithoutZeroSign(result);
+        }
+    }
+    std::memmove(out, result.data(), result.size());
+    out[result.size()] = '\0';
+}
 
 // The "0" is only a placeholder result; the flag is what lets CheckResult turn the key into an
 // error.
 void DivisionByZero(char* out, std::size_t capacity) {
-    if (capacity > 1) std::memcpy(out, "0", 2);
+    CopyResult(out, capacity, "0");
     CurrentDecimalLimits().divideByZero = true;
-}
-
-void CopyResult(char* out, std::size_t capacity, std::string_view result) {
-    if (capacity == 0) return;
-    const std::size_t n = result.size() < capacity ? result.size() : capacity - 1;
-    std::memmove(out, result.data(), n);
-    out[n] = '\0';
 }
 
 // x is the accumulator side, y the percentage entered.
@@ -134,6 +164,9 @@
                 // sign gives 25, a rise of 25%.
                 const std::string_view ratio =
                     steps.Step(x, opcode::kDivide, steps.Step(y, opcode::kTimes, "0.01"));
+                // "0.00" or a y whose percentage is cut to zero fails only here; going on with the
+                // placeholder ratio would give -100.
+                if (steps.DividedByZero()) return DivisionByZero(out, capacity);
                 result = steps.Step(steps.Step("100", opcode::kMinus, ratio), opcode::kTimes, "-1");
             }
             break;
